When a check on a damaged, cut or random origin file fails, the output hardly helps. It gives only a bare round number, a cut position or a case name, and where no origin is expected it says merely that a value was true. Nobody can see which bytes were parsed or which origin came out without a debugger or extra printing. A failure in these byte-parsing tests should show the input bytes readably, and a check that expects no origin, including those that read from a folder, should show the origin found instead. What the tests accept must stay the same.

The tests that feed bytes to KivStorage::parseOrigin say too little when they fail. The table test traces only c.name, the truncation test traces only the number cut, and the random and damage tests append only round. None of these shows the bytes that were parsed. The random test is the worst case, because its input exists only in memory: to recover it from a round number, I would have to rerun the generator up to that round.

The second weakness is EXPECT_FALSE on a std::optional<Origin>. It converts the optional to bool, so the failure reports that the expression was true and false was expected. The scheme, host and port that were wrongly found are lost, although they are the best clue to which length or flag was misread. The truncation test, the random test and the two readOrigin checks for "missing" and "folder" all have this problem.

For the bytes I want one small function in the test's own namespace, hexOf, which gives the byte count followed by two hex digits per byte. Streaming the raw std::string would be shorter, but these inputs contain NUL bytes, control characters and invalid UTF-8, so a terminal or log would garble them. Each char has to go through unsigned char before it is shifted, since a byte such as 0xbd is negative where char is signed and would index the digit table out of range.

For the missing value I compare with an empty optional through EXPECT_EQ, using a named constant, kNoOrigin. GoogleTest then prints both sides, and the program already has a PrintTo for Origin in its test layout header, so an unexpected origin appears as readable text. The comparison succeeds exactly when the optional is empty, which is what EXPECT_FALSE tests today, so the checks become neither looser nor stricter.

Suppose the random test reaches round 17 with the three bytes f0 07 9c and the parser wrongly returns an origin. Today the output says that the value was true and adds 17. With the new lines it shows the origin itself and adds "round 17, 3 bytes: f0 07 9c", which can be copied straight into a table case. The "empty" case in the table, whose trace is just "empty" today, becomes "empty: 0 bytes:", so zero-length input reads sensibly as well.

The damage test needs one more fact. Its check runs only when damagedAt and the remaining size are both at least topOriginEnd, but damagedAt can still lie beyond the cut. With damagedAt 40 and a size of 30, the damaged byte is no longer in the buffer. The message therefore gives the round, the damaged position and the bytes after cutting: "round 5, byte 40 damaged, then cut to 30 bytes:" and then the hex. A reader can tell from the two numbers whether the damage survived. At a size of 45 the damaged byte is in the printed bytes, at index 40.

Cost matters a little, because the random and damage loops run many rounds. There I stream hexOf after the assertion, where GoogleTest evaluates it only on failure, so passing rounds format nothing. A SCOPED_TRACE would build the text in every round. In the table and truncation tests I keep SCOPED_TRACE, since they have few iterations and the trace covers both branches of the truncation check. That trace takes a view of the first cut bytes of kRealOriginFile, while the parser still gets the heap copy, trimmed with shrink_to_fit, so a read past the cut remains detectable under ASan.

No parser behaviour is involved, and no input or expected value changes. These messages help with failed assertions only: if ASan aborts the process in the middle of a parse, its own report is still what there is to read. I see no need for a separate test of hexOf, as it only formats text for failures. What has to stay pinned down is that cuts below topOriginEnd, random bytes, a missing folder and an origin that is itself a folder each still yield no origin.

@@ -24,6 +24,24 @@
     "\x04\x00\x00\x00\x01http\x09\x00\x00\x00\x01"
     "127.0.0.1\x01\xbd\xc1",
     52);
+
+// The expected result for bytes or folders without an origin. Compared with EXPECT_EQ rather than
+// tested with EXPECT_FALSE, so that a failure prints the origin that was found instead.
+const std::optional<Origin> kNoOrigin = std::nullopt;
+
+// Bytes as failure messages show them: "3 bytes: 04 00 ff". The inputs hold NULs and invalid
+// UTF-8, which would garble the output if printed as they are.
+std::string hexOf(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xf];
+    }
+    return text;
+}
 
 TEST(OriginFile, ReadsTheTopLevelOriginOfARealFile) {
     // The port is stored low byte first: bd c1 is 0xc1bd, which is 49597.
@@ -67,7 +85,7 @@
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + hexOf(c.bytes));
         EXPECT_EQ(KivStorage::parseOrigin(c.bytes), c.expected);
     }
 }
@@ -78,13 +96,13 @@
     // port, 26 in all; the second half of the file repeats it.
     const size_t topOriginEnd = 26;
     for (size_t cut = 0; cut < kRealOriginFile.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("first " + hexOf(std::string_view(kRealOriginFile).substr(0, cut)));
         // A heap copy of exactly that size, so a read past the cut is caught under ASan.
         std::string piece = kRealOriginFile.substr(0, cut);
         piece.shrink_to_fit();
         auto origin = KivStorage::parseOrigin(piece);
         if (cut < topOriginEnd) {
-            EXPECT_FALSE(origin);
+            EXPECT_EQ(origin, kNoOrigin);
         } else {
             EXPECT_EQ(origin, (Origin{"http", "127.0.0.1", 49597}));
         }
@@ -99,7 +117,8 @@
         std::string bytes(random() % 64, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         bytes.shrink_to_fit();
-        EXPECT_FALSE(KivStorage::parseOrigin(bytes)) << round;
+        // Streamed, not traced: the text is built only for a round that fails.
+        EXPECT_EQ(KivStorage::parseOrigin(bytes), kNoOrigin) << "round " << round << ", " << hexOf(bytes);
     }
 }
 
@@ -119,7 +138,9 @@
         // Damage within the first 26 bytes may give a different origin or none, so those rounds,
         // like the short cuts, check only that parsing survives.
         if (damagedAt >= topOriginEnd && bytes.size() >= topOriginEnd) {
-            EXPECT_EQ(origin, (Origin{"http", "127.0.0.1", 49597})) << round;
+            // The damaged byte itself may have been cut off, so its position is named as well.
+            EXPECT_EQ(origin, (Origin{"http", "127.0.0.1", 49597}))
+                << "round " << round << ", byte " << damagedAt << " damaged, then cut to " << hexOf(bytes);
         }
     }
 }
@@ -129,9 +150,9 @@
     dir.write("site/origin", kRealOriginFile);
     // The argument is the folder; the file name "origin" is added by the function.
     EXPECT_EQ(KivStorage::readOrigin(dir.file("site")), (Origin{"http", "127.0.0.1", 49597}));
-    EXPECT_FALSE(KivStorage::readOrigin(dir.file("missing")));
+    EXPECT_EQ(KivStorage::readOrigin(dir.file("missing")), kNoOrigin);
     dir.write("folder/origin/inside", "x");  // "origin" is a folder here
-    EXPECT_FALSE(KivStorage::readOrigin(dir.file("folder")));
+    EXPECT_EQ(KivStorage::readOrigin(dir.file("folder")), kNoOrigin);
 }
 
 // The scheme ends at the first underscore and the port starts after the last, so a host may
